When one of our flow's loop sets gives a field whose bytes differ from OpenCV's, the fuzzer aborts with only the text of the failed comparison. It should also say which set was running, the image size, how many pixels differ, and where the first one is with both of its vectors, exact to the bit. Then a crash log alone is enough to start the investigation.

The loop over `sets` compares `got` with `want` by a single `std::memcmp` over the whole buffer inside `FUZZ_CHECK`. The macro prints the file, the line and the condition's source text, then aborts. Because the condition is printed as it is written in the source, its text is the same for every failure. It names neither the entry of `sets` in use nor the place where the fields part. `flow_kernel_sets` can return both "avx512" and "avx2", so even the guilty loops have to be found again by rerunning the input under a debugger.

I keep the `memcmp` as the test and store its result in `fields_equal`. When that is false, a new helper, `print_mismatch`, writes the details to stderr, and `FUZZ_CHECK(fields_equal)` then aborts as before. The strictness stays byte for byte, and the pixel scan runs only on the way to an abort, so passing inputs do not pay for it. Extending `FUZZ_CHECK` to take a message would be the other route, but the macro is shared with other code and this report is specific to flow fields. One visible effect is that the macro's own line now quotes `fields_equal` instead of the `memcmp` expression.

The helper has to use the same notion of difference as the check. Comparing floats with `!=` would miss 0 against -0, and would count identical NaNs as different. It therefore uses `memcmp` on each `cv::Vec2f`, so a failed check always yields at least one differing pixel. The values are printed with `%.9g`, which is enough digits to tell any two finite floats apart, and their bits are printed in hex as well, because two NaNs with different payloads could look the same in decimal.

Take a 320x180 pair where "avx2" gives dx 0.50000006 at x=5, y=7, OpenCV gives 0.5, and everything else agrees. Today the log holds only the failed `memcmp` condition. With the change, it first says that flow set avx2 at 320x180 has 1 of 57600 pixels differing, first at x=5 y=7. The dx line then shows got 0.50000006 (0x3f000001) and want 0.5 (0x3f000000), and the dy line shows two equal values. If the only difference were -0 against 0, the bits would read 0x80000000 and 0x00000000.

The checks on type, size and continuity stay ahead of the comparison, so the helper can walk both images with one set of coordinates. Reading pixels as `cv::Vec2f` fits because the flow is declared to be CV_32FC2. `std::fprintf` needs `<cstdio>`, which I include directly rather than leaning on another header for it. No new fuzz case is called for, since the set of accepted inputs is unchanged. The report can be tried by flipping one bit of `got` locally before the comparison.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +35,35 @@
   const int blur = in.ConsumeIntegralInRange<int>(0, 3);
   if (blur > 0) cv::GaussianBlur(m, m, cv::Size(0, 0), blur * 1.5);
   return m;
+}
+
+// Says how the field of one set of loops leaves OpenCV's: how many pixels
+// differ, and the first of them in row order. Compares bytes, as the check
+// does, and prints the floats' bits too: -0 equals 0, and NaNs look alike.
+void print_mismatch(const std::string& set, const cv::Mat& got,
+                    const cv::Mat& want) {
+  int count = 0;
+  cv::Point first(0, 0);
+  for (int y = 0; y < want.rows; ++y)
+    for (int x = 0; x < want.cols; ++x)
+      if (std::memcmp(got.ptr<cv::Vec2f>(y, x), want.ptr<cv::Vec2f>(y, x),
+                      sizeof(cv::Vec2f)) != 0 &&
+          count++ == 0)
+        first = cv::Point(x, y);
+  std::fprintf(stderr,
+               "flow set %s, %dx%d: %d of %zu pixels differ, "
+               "first at x=%d y=%d\n",
+               set.c_str(), want.cols, want.rows, count, want.total(),
+               first.x, first.y);
+  for (int c = 0; c < 2; ++c) {
+    const float g = got.at<cv::Vec2f>(first)[c];
+    const float w = want.at<cv::Vec2f>(first)[c];
+    std::uint32_t g_bits = 0, w_bits = 0;
+    std::memcpy(&g_bits, &g, sizeof g);
+    std::memcpy(&w_bits, &w, sizeof w);
+    std::fprintf(stderr, "  %s: got %.9g (0x%08x), want %.9g (0x%08x)\n",
+                 c == 0 ? "dx" : "dy", g, g_bits, w, w_bits);
+  }
 }
 
 }  // namespace
@@ -74,8 +104,10 @@
         motion_field(make_flow_frame(prev), make_flow_frame(next));
     FUZZ_CHECK(got.type() == want.type() && got.size() == want.size());
     FUZZ_CHECK(got.isContinuous() && want.isContinuous());
-    FUZZ_CHECK(std::memcmp(got.data, want.data,
-                           want.total() * want.elemSize()) == 0);
+    const bool fields_equal =
+        std::memcmp(got.data, want.data, want.total() * want.elemSize()) == 0;
+    if (!fields_equal) print_mismatch(set, got, want);
+    FUZZ_CHECK(fields_equal);
   }
   return 0;
 }
